When an exception leaves run(), the thread should write one line about it to standard error and give join() the exception's result code. That does not always happen. A long what() text pushes the result code and the line break off the report. A line break inside a message splits the report. If a library exception's own getResult() or getDescription() throws while being read, the new exception leaves the thread's entry and ends the process.

Please make the report one complete line in these cases, and let the thread end normally with a failure code. Messages that fit on one line today should read as before.

The report is the only trace of a failed run() when nobody joins the thread, and the comment above reportEscapedException says so: the thread is about to end and nobody else would see it. I therefore want it to be dependable when the exception is an awkward one. At present there are three ways in which it is not, and they all come from how the line is put together and how the handlers in threadWrapper feed it.

The first is length. The function formats everything with a single std::snprintf into a 768-byte array: the thread id, the message, then the result code and the line break. When the result does not fit, it writes the first 767 bytes. The code and the line break come last in the format, so they are the first things to be lost. Library descriptions are cut to 160 units beforehand and cannot cause this, but a what() text goes in at full length.

Take a std::runtime_error whose what() is 1000 letters x, on a thread with id 12345. The text before the message is 49 bytes long and the text after it is 14 bytes, so the whole line would need 1063 bytes. The present code writes the 49 bytes and 718 letters, and then stops. The reader does not learn that the code was 0x80004005, and the next output on standard error continues on the same line.

The second is the content of the message. A line break in a what() text or a description is copied as it stands, so "first\nsecond" becomes two lines, and only the second one carries the code. A NUL inside a library description does the opposite kind of harm: the text is converted with an explicit unit count, but it is then printed with %s, which stops at the first NUL and drops the rest of the description.

The third is the most serious. The handlers for Exception call e.getResult() and e.getDescription() directly inside the catch clause. Both lead to virtual functions that a subclass may override, and a getDescription() that composes its text needs memory, which may be what has just run out. An exception thrown there is not caught by the sibling catch clauses of the same try block. It leaves threadWrapper, and the comment above that function states what follows: the whole process ends. The handler around runnable->Release() has the same weakness.

For the line itself, I set aside the room for the end before copying any of the message. The end is a space, the code in parentheses, a line break and the terminating NUL, which is 15 bytes, so the message may fill the array up to offset 753. The prefix and the end are formatted separately, and the message is copied between them byte by byte. With the 1000-letter example this gives 49 bytes of prefix, 704 letters, and then " (0x80004005)\n", which is 767 bytes in total and a finished line.

The limit of 704 letters is also the longest message that fits today for a five-digit id, because 49 + 704 + 14 is 767. A message that is printed whole now is therefore still printed whole, and only reports that already lose their end come out differently. I considered enlarging the array instead, but that only moves the point at which the code disappears. Building the line in a String would need the heap, which the comment rightly avoids because the exception may be the lack of memory.

While copying, I replace a line feed, a carriage return and a NUL by a space each. "first\nsecond" is then reported as "first second" followed by the code. A tab stays a tab, since it does not end the line. A "\r\n" pair becomes two spaces, which I accept rather than adding state to the loop. Copying by length also means that a NUL no longer hides what comes after it.

A cut may still fall in the middle of a multi-byte character of a very long what() text. That is already so today, and I leave it alone, because what() carries no statement of its encoding and guessing one could remove bytes that are valid. Descriptions keep their limit of 160 units and the conversion into a 481-byte array, so their length in the report is what it was.

For the third problem, I move the reading of a library exception into one noexcept helper with its own try block. It starts from a failure code, replaces that with the exception's own code once getResult() has returned, and then fetches and converts the description. If either call throws, the helper reports the text "description not available" with the best code it has at that moment. Suppose the exception carries 0x80070002 and its getDescription() throws. Now the process ends, whereas afterwards the line shows 0x80070002 and join() returns it. If getResult() itself throws, the code is results::FAIL.

Another way would be to wrap all of threadWrapper in an outer try block. That would keep the process alive, but by then the original exception's code would be lost, nothing would have been reported, and the runnable's reference would not have been released. Catching the failure where the description is read avoids all three, because control returns to the handler and threadWrapper goes on to Release() as usual.

The two handlers for Exception differ in one respect. After run(), the code starts at 0, while after Release() an earlier failure must win over a later one. I pass the code so far into the helper, which asks the exception for its code only if no failure has been recorded yet. This is the same rule as the present conditional expression, and one function then serves both places. For the remaining catch clauses the reporting function returns the code it was given, so each of them becomes a single statement.

I deliberately leave the other results and texts unchanged. std::bad_alloc still gives results::OUTOFMEMORY, other standard exceptions and unknown ones give results::FAIL, and the text about the runnable's destructor stays for anything but a library exception thrown there. The tests for Thread already capture standard error together with Thread::resultCode, so the wording of ordinary reports probably matters to them, and I keep it character for character.

Tests should pin down the cases that change. One throws a std::runtime_error with a 1000-character text and checks that the output ends with " (0x80004005)\n" and contains exactly one line break. One throws a message with a line break in the middle and expects a space there. One uses an Exception subclass whose getDescription() throws, and expects join() to return that exception's code and the process to continue. A variant of the last case, with the exception thrown from the runnable's destructor after run() has already failed, should show that the first code is kept.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -16,33 +17,63 @@
 
 // One line on standard error for an exception that left run(): the thread
 // is about to end and nobody else would see it. Built in fixed storage, as
-// the exception may be the lack of memory.
-void reportEscapedException(Result code, const String* description, const char* what) noexcept
+// the exception may be the lack of memory. The room for the result code and
+// the line break is set aside first: a long message is cut, they are not.
+void writeReport(Result code, const char* message, size_t length) noexcept
 {
-    char text[640];
-    int32_t length = 0;
-    if (description) {
-        // At most 3 bytes per unit, so 160 units always fit.
-        const int32_t units = description->getLength() < 160 ? description->getLength() : 160;
-        if (QVUnicodeToAnsi(description->getData(), units, text, 481, &length) < 0)
-            length = 0;
-        text[length] = 0;
-        what = text;
+    char line[768];
+    const size_t messageEnd = sizeof line - sizeof " (0x00000000)\n";
+    int written = std::snprintf(line, sizeof line, "qv::exec::Thread %" PRIu32 ": an exception left run(): ",
+                                QVThreadGetCurrentId());
+    size_t used = written > 0 ? static_cast<size_t>(written) : 0;
+    // A line break or a NUL inside the message would end the line early.
+    for (size_t i = 0; i < length && used < messageEnd; ++i) {
+        const char c = message[i];
+        line[used++] = c == '\n' || c == '\r' || c == '\0' ? ' ' : c;
     }
-    char line[768];
-    const int written = std::snprintf(line, sizeof line,
-                                      "qv::exec::Thread %" PRIu32 ": an exception left run(): %s (0x%08" PRIX32 ")\n",
-                                      QVThreadGetCurrentId(), what ? what : "", static_cast<uint32_t>(code));
-    if (written > 0) {
-        uint32_t done = 0;
-        QVFileWrite(2, line, static_cast<uint32_t>(written) < sizeof line ? written : sizeof line - 1, &done);
-    }
+    written = std::snprintf(line + used, sizeof line - used, " (0x%08" PRIX32 ")\n", static_cast<uint32_t>(code));
+    if (written > 0)
+        used += static_cast<size_t>(written);
+    uint32_t done = 0;
+    QVFileWrite(2, line, static_cast<uint32_t>(used), &done);
+}
+
+// Reports an exception known by its C text alone (null counts as empty) and
+// returns the code, for join().
+Result reportEscapedException(Result code, const char* what) noexcept
+{
+    writeReport(code, what ? what : "", what ? std::strlen(what) : 0);
+    return code;
 }
 
 // Codes that stand for a failure, so that a failing run never joins as null.
 Result failureCode(Result code) noexcept
 {
     return code < 0 ? code : results::FAIL;
+}
+
+// Reports a library exception and returns the code for join(): earlier when
+// that is a failure already, otherwise the exception's own. getResult() and
+// getDescription() are overridable and may throw in their turn (out of
+// memory, for one); the report then goes out without the description.
+Result reportLibraryException(const Exception& e, Result earlier) noexcept
+{
+    Result code = failureCode(earlier);
+    char text[481];
+    int32_t length = 0;
+    try {
+        if (earlier >= 0)
+            code = failureCode(e.getResult());
+        const String description = e.getDescription();
+        // At most 3 bytes per unit, so 160 units always fit.
+        const int32_t units = description.getLength() < 160 ? description.getLength() : 160;
+        if (QVUnicodeToAnsi(description.getData(), units, text, 481, &length) < 0)
+            length = 0;
+    } catch (...) {
+        return reportEscapedException(code, "description not available");
+    }
+    writeReport(code, text, static_cast<size_t>(length));
+    return code;
 }
 
 } // namespace
@@ -123,7 +154,8 @@
 }
 
 // Runs on the new thread. Nothing may leave it: an exception escaping a
-// thread's entry would end the whole process.
+// thread's entry would end the whole process. The reporting functions are
+// noexcept and deal with an exception that cannot be read themselves.
 void* Thread::threadWrapper(void* argument)
 {
     IRunnable* runnable = static_cast<IRunnable*>(argument);
@@ -133,30 +165,22 @@
     try {
         runnable->run();
     } catch (const Exception& e) {
-        code = failureCode(e.getResult());
-        const String description = e.getDescription();
-        reportEscapedException(code, &description, nullptr);
+        code = reportLibraryException(e, code);
     } catch (const std::bad_alloc& e) {
-        code = results::OUTOFMEMORY;
-        reportEscapedException(code, nullptr, e.what());
+        code = reportEscapedException(results::OUTOFMEMORY, e.what());
     } catch (const std::exception& e) {
-        code = results::FAIL;
-        reportEscapedException(code, nullptr, e.what());
+        code = reportEscapedException(results::FAIL, e.what());
     } catch (...) {
-        code = results::FAIL;
-        reportEscapedException(code, nullptr, "unknown exception");
+        code = reportEscapedException(results::FAIL, "unknown exception");
     }
     // Released here, not by the Thread object, which may be gone already
     // (detached) or be joined much later.
     try {
         runnable->Release();
     } catch (const Exception& e) {
-        code = code < 0 ? code : failureCode(e.getResult());
-        const String description = e.getDescription();
-        reportEscapedException(code, &description, nullptr);
+        code = reportLibraryException(e, code);
     } catch (...) {
-        code = code < 0 ? code : results::FAIL;
-        reportEscapedException(code, nullptr, "exception from the runnable's destructor");
+        code = reportEscapedException(failureCode(code), "exception from the runnable's destructor");
     }
     return reinterpret_cast<void*>(static_cast<intptr_t>(code));
 }
